The signature fuzz target only looks at the outcome when a package is found valid. The other results of the check are never asserted, so a checker that refused a tampered package for the wrong reason would go unnoticed. Once an input is found valid, the target should also confirm that three near misses are refused with the right result: another key id gives OtherKey, a package with an extra byte gives FileMismatch, and an altered trusted comment gives CommentMismatch. A wrong result should abort like any other broken property. The existing checks must stay as they are.

Today the target writes the package into a memfd, calls `VerifyMinisignFile` once through the `/proc/self/fd/` path and keeps the answer in `result`. It only compares that answer with `MinisignResult::Valid`. In that case it checks that the package and the trusted comment are among the signed ones. Any other answer falls straight through to `return 0`, so `OtherKey`, `FileMismatch` and `CommentMismatch` are interchangeable as far as this target is concerned.

The enum documents a distinct cause for each of these results, and the target should hold the checker to that. For an arbitrary input I cannot say which refusal is right without writing a second parser here, because the text may be wrong in several ways at once. A valid input is different. Its format, key id, file signature and comment signature have all been accepted, so if I change exactly one of the first-hand inputs, only one documented refusal fits. That is why I derive the near misses inside the `Valid` branch and do not try to predict the result for every input.

Three more verifications need three more runs of the memfd sequence, two of them with the same package and one with a different one. Repeating the create, write, verify and close steps would be clumsy, so I move them into a helper, `VerifyContent`, which takes the key, the signature text and the package. The main call then uses the same helper. The empty package still skips the `write`, the descriptor is still closed after the call, and a failed memfd or a short write still aborts through `FUZZ_CHECK`.

For the key I copy `publisher` and flip the lowest bit of the first `KeyId` byte, leaving `Key` alone. The signature would still hold mathematically, so `OtherKey` can only come from comparing ids. For the package I append one `x`. Neither of the two signed contents ends in that letter, so the longer package is not one the publisher signed, and the comment signature is untouched. `FileMismatch` is therefore the only fitting answer.

The comment needs the most care. I replace a character and do not insert one, because `kMinisignMaxSignatureSize` caps the text and an input already at that size could turn into `Malformed`. I look for the prefix with a line break in front of it, since the plain words also occur inside "untrusted comment: ". The second line of a valid text is the signature, so the first match is the third line. The search cannot fail at that point: the preceding check has already found `TrustedComment(signatureText)` among the signed comments, which are not empty, so there is a character to change.

Take an input that is found valid with the package `package one\r\n` and the comment `timestamp:1700000000\tfile:one.zip`. Under the present lines both membership checks hold and the target returns 0 after one verification. Under the new lines it goes on to verify with a key id starting with `U` where `kFuzzKeyId` has `T`, then with the package `package one\r\nx`, then with a comment starting `uimestamp`. It expects `OtherKey`, `FileMismatch` and `CommentMismatch` in that order, and any other answer aborts.

Now take the same signature text with `package one\r\nx` as the input's own package. By the documented contract the result is `FileMismatch`, and the present lines return 0 without comparing it with anything but `Valid`. The new lines treat this input the same way, because the branch is only entered for `Valid`. The assertion about that very case is made when the valid input runs, so the behaviour is pinned without having to guess for refused inputs. The additional cost is limited to valid inputs, which should be rare among mutated ones.

The comment at the top of the file lists the target's properties, so it has to name the new one as well. No separate test is needed, since the replay test runs saved inputs through the same target. It only exercises the new checks if the saved inputs include valid ones, ideally one for each of the `Ed` and `ED` forms. The seed program probably produces these, but that still has to be checked.

@@ -3,7 +3,10 @@
 // is read back in its own written form is the same key; a signature file
 // checked under the fuzzing publisher's key is found valid only for a package
 // and a trusted comment that publisher signed (see minisign_keys.h), so no
-// change of the signature file or the package gets through; and nothing the
+// change of the signature file or the package gets through; a check that finds
+// the package valid gives OtherKey once the key id is another, FileMismatch
+// once the package is longer and CommentMismatch once the trusted comment is
+// altered, each change made alone; and nothing the
 // parser is given crashes it.
 
 #include <sodium.h>
@@ -49,6 +52,22 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
 }
 
+// Checks a package against a signature text. The package lives in memory and
+// is checked through its path.
+platform::MinisignResult VerifyContent(const platform::MinisignPublicKey& key,
+                                       const std::string& signatureText,
+                                       const std::string& content) {
+    int memory = memfd_create("package.zip", MFD_CLOEXEC);
+    FUZZ_CHECK(memory >= 0);
+    FUZZ_CHECK(content.empty() || write(memory, content.data(), content.size()) ==
+                                      static_cast<ssize_t>(content.size()));
+    const std::string path = "/proc/self/fd/" + std::to_string(memory);
+    const platform::MinisignResult result =
+        platform::VerifyMinisignFile(key, signatureText, path);
+    close(memory);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +91,7 @@
               publisher.KeyId.begin());
     std::copy(std::begin(pair.Public), std::end(pair.Public), publisher.Key.begin());
 
-    // The package lives in memory and is checked through its path.
-    int memory = memfd_create("package.zip", MFD_CLOEXEC);
-    FUZZ_CHECK(memory >= 0);
-    FUZZ_CHECK(content.empty() || write(memory, content.data(), content.size()) ==
-                                      static_cast<ssize_t>(content.size()));
-    const std::string path = "/proc/self/fd/" + std::to_string(memory);
-    const platform::MinisignResult result =
-        platform::VerifyMinisignFile(publisher, signatureText, path);
-    close(memory);
+    const platform::MinisignResult result = VerifyContent(publisher, signatureText, content);
 
     if (result == platform::MinisignResult::Valid) {
         const auto& contents = fuzzsupport::kSignedContents;
@@ -88,6 +99,21 @@
         FUZZ_CHECK(std::find(contents.begin(), contents.end(), content) != contents.end());
         FUZZ_CHECK(std::find(comments.begin(), comments.end(), TrustedComment(signatureText)) !=
                    comments.end());
+
+        // Near misses: with one thing changed, the result names that thing.
+        platform::MinisignPublicKey otherKey = publisher;
+        otherKey.KeyId[0] ^= 1;
+        FUZZ_CHECK(VerifyContent(otherKey, signatureText, content) ==
+                   platform::MinisignResult::OtherKey);
+        FUZZ_CHECK(VerifyContent(publisher, signatureText, content + "x") ==
+                   platform::MinisignResult::FileMismatch);
+        // The second line holds the signature, so the first match is the third
+        // line. A character is replaced, which keeps the text's size.
+        const std::string lead = "\ntrusted comment: ";
+        std::string otherComment = signatureText;
+        otherComment[signatureText.find(lead) + lead.size()] ^= 1;
+        FUZZ_CHECK(VerifyContent(publisher, otherComment, content) ==
+                   platform::MinisignResult::CommentMismatch);
     }
     return 0;
 }
